The clip lengths of the five voices are typed in by hand, and a length's position decides which clip it belongs to. If one is left out or entered twice, the program still compiles and the lengths after it silently move to the wrong clips. I want the build to fail when a voice's list does not have the number of clips declared for that voice in voiceClipCounts. The current lengths must stay as they are.

In voiceLengths(), each setA is a std::vector<double> filled from a braced list, and setBC starts as a copy of it. A vector accepts any number of elements, so nothing ties the list to the clip count of its voice. That count already exists: Constants::voiceClipCounts holds 10, 19, 7, 11 and 8. The table and the declaration can therefore drift apart without the compiler noticing, even though both are known at compile time.

Suppose the second number of v[0].setA, 0.764807, gets lost. The code compiles today, setA has 9 elements, and index 1 now holds 0.880907, which belongs to the third clip. The later assignment to setBC[8] then overwrites the last element instead of the ninth clip's own value. The same slip in v[3] is worse: its list shrinks to 10 elements, and the assignment to setBC[10] writes past the end of the vector. With the check in place, the first case gives N = 9 against a declared 10 and the second gives 10 against 11, so neither compiles.

I route every setA list through a small function template, clipSet, which takes the list as a reference to a C array. The compiler deduces N from the braces, and a static_assert compares N with the entry of voiceClipCounts at the given index. The index is zero-based, like the subscript of v, so clipSet<0> stands next to v[0] and a mismatch between the two is easy to spot. A std::array of the declared size would be shorter, but it only rejects surplus numbers and fills missing ones with 0.0, which would hide exactly the omission I care about. A run-time assertion would catch both directions, but only once the table is built, and Q_ASSERT is normally inactive in release builds.

setBC needs no check of its own. It is always a copy of the checked setA, and the lines that follow replace elements without changing the size. With the counts guaranteed, the constant subscripts 5, 8, 6, 9 and 10 are in range too. What the check cannot detect is two numbers swapped within a list, because the count is then still right; the order remains the responsibility of whoever edits the table. A deliberate change in the number of clips now has to be made in voiceClipCounts as well, which is the intent.

The function returns the same std::vector<double>, so VoiceLengths keeps its types and the code that reads it needs no change. The numbers and their order also stay the same: v[0].setA[1] is 0.764807 before and after. A failing static_assert cannot be exercised by an ordinary unit test, so the check is best confirmed by removing one number by hand and compiling. What a test can usefully pin down is a few lengths by clip name, including one where set b differs from set a, such as 0.695147 against 0.671927 for clip 06 of the first voice.

@@ -28,11 +28,22 @@
     std::vector<double> setBC;
 };
 
+// The lengths of one set, for the voice at the zero-based Index. The build fails when their number
+// is not the clip count declared for that voice, since a missing or surplus number would shift all
+// lengths after it to other clips. Swapped numbers are not noticed.
+template <int Index, size_t N>
+std::vector<double> clipSet(const double (&lengths)[N])
+{
+    static_assert(N == size_t(Constants::voiceClipCounts[Index]),
+                  "the number of lengths differs from Constants::voiceClipCounts");
+    return std::vector<double>(lengths, lengths + N);
+}
+
 std::array<VoiceLengths, 5> voiceLengths()
 {
     std::array<VoiceLengths, 5> v;
-    v[0].setA = {1.020227, 0.764807, 0.880907, 0.764807, 0.764807,
-                 0.695147, 0.625488, 0.579048, 0.695147, 0.695147};
+    v[0].setA = clipSet<0>({1.020227, 0.764807, 0.880907, 0.764807, 0.764807,
+                            0.695147, 0.625488, 0.579048, 0.695147, 0.695147});
     // Sets b and c start as a copy of set a, and the lines after it replace the few clips that
     // differ. Indexes are zero-based: index 5 is clip 06, with 0.695147 in set a and 0.671927 in b
     // and c.
@@ -40,23 +51,24 @@
     v[0].setBC[5] = 0.671927;
     v[0].setBC[8] = 0.671927;
 
-    v[1].setA = {0.950567, 1.322086, 0.579048, 0.764807, 1.020227, 1.066667, 0.764807,
-                 0.834467, 0.579048, 0.764807, 0.764807, 1.693605, 0.880907, 0.579048,
-                 1.020227, 0.764807, 0.764807, 0.625488, 0.579048};
+    v[1].setA = clipSet<1>({0.950567, 1.322086, 0.579048, 0.764807, 1.020227, 1.066667, 0.764807,
+                            0.834467, 0.579048, 0.764807, 0.764807, 1.693605, 0.880907, 0.579048,
+                            1.020227, 0.764807, 0.764807, 0.625488, 0.579048});
     v[1].setBC = v[1].setA;
 
-    v[2].setA = {1.020227, 1.136327, 0.880907, 1.136327, 1.252426, 1.252426, 0.880907};
+    v[2].setA = clipSet<2>({1.020227, 1.136327, 0.880907, 1.136327, 1.252426, 1.252426, 0.880907});
     v[2].setBC = v[2].setA;
 
-    v[3].setA = {0.764807, 0.764807, 0.764807, 0.834467, 0.834467, 0.764807,
-                 0.834467, 0.625488, 0.880907, 0.625488, 0.880907};
+    v[3].setA = clipSet<3>({0.764807, 0.764807, 0.764807, 0.834467, 0.834467, 0.764807,
+                            0.834467, 0.625488, 0.880907, 0.625488, 0.880907});
     v[3].setBC = v[3].setA;
     v[3].setBC[6] = 0.788027;
     v[3].setBC[8] = 0.857687;
     v[3].setBC[9] = 0.602268;
     v[3].setBC[10] = 0.857687;
 
-    v[4].setA = {1.438186, 2.134785, 1.322086, 3.388662, 1.205986, 1.438186, 1.693605, 1.438186};
+    v[4].setA = clipSet<4>({1.438186, 2.134785, 1.322086, 3.388662,
+                            1.205986, 1.438186, 1.693605, 1.438186});
     v[4].setBC = v[4].setA;
     return v;
 }
